When an HTTP recognition run posts its pages, one refused or dropped connection, one temporary network failure or one "service unavailable" answer is recorded at once as that page's final result. CheckResult then fails the whole run, even if every other page was recognised. A page hit by such a passing failure should get a small, bounded number of further attempts before it counts as failed, with a short pause that respects a wait the server asks for. A run that is already lost should not keep retrying. Final error texts and other failures stay as they are.

OnReplyFinished handles every matched reply the same way. It copies reply->error() into result->networkError, reads the body only when there is no error, and appends the result. One request therefore has exactly one chance, and whatever its first reply says is final.

That is harsh because of how CheckResult reads the list. It returns false at the first result whose networkError is not 0, so one bad reply outweighs any number of good ones. For a document of many page pictures, a single connection closed by the server throws away all the recognition that did succeed, and the user has to start over.

The run also makes such failures more likely, since StartOcr posts the requests together. A server under that burst may refuse a connection, close one, or answer 503. These conditions often pass within a second, which makes them different from a wrong address or a rejected request, where sending the same body again gives the same answer.

I therefore want a closed set of errors that earn another attempt: ConnectionRefusedError, RemoteHostClosedError, TemporaryNetworkFailureError and ServiceUnavailableError. I leave TimeoutError out on purpose, because a connection that has already timed out has cost the user a long wait, and repeating it could triple that wait. Every other error stays final on the first reply, exactly as now.

The attempt number needs a place to live. The class is declared in its header, which I want to leave alone, and the file already stores the request id on the reply as a dynamic property. A second property for the attempt number fits that pattern and needs no new member. A small file-local function, PostAttempt, posts the body and stamps both properties, so the first post and a retry cannot drift apart. PostRequest calls it with attempt 1.

For the retry I reuse reply->request() instead of building the address from the settings again. The repeated post then goes to the same address with the same content type, even if someone changes the configured address while the page waits. The body comes from the same request object through ToJson, so the server receives the same question with the same id.

The pauses are 500 ms after the first attempt and 1000 ms after the second, with three attempts in total. If the reply carries a Retry-After header in seconds, I use that value, but never less than the normal pause and never more than 5000 ms. A value of 3 gives 3000 ms and a value of 60 gives 5000 ms. The header may also hold a date; toInt then fails and the normal pause applies, which is good enough for a bounded retry.

Take a run with one page where the engine refuses the first connection and answers the second. Under the present lines the first reply appends a result with networkError 1, IsFinished sees 1 result for 1 request and returns true, and CheckResult fails with the network error text. Under the new lines the first reply appends nothing, IsFinished stays false with 0 results for 1 request, and the second post goes out after 500 ms. Its answer is appended with networkError 0, and if it is readable and reports no error of its own, CheckResult returns true.

Now take three pages and a service that is not running. Each page is refused, waits 500 ms, is refused again, waits 1000 ms and is refused a third time. The third refusal is appended as it is today, so the error name in the message is unchanged. The cost is about a second and a half of pauses plus the extra connection attempts.

That cost could grow for a long document, because the network manager only runs a limited number of connections to one host at a time and the later pages queue. Once one page has failed for good, CheckResult is going to fail the run anyway, so further attempts bring nothing. HasFailedPage tests for that with the same three conditions CheckResult uses: a network error, no readable response, or a response error. I check it before scheduling a retry and again when the pause ends. In the second case the waiting result, which already holds its request and its error, is appended without another post, so the count still reaches the total.

The pause must not outlive the data it refers to. QTimer::singleShot takes this object as its context, so a retry that is still waiting when the object is destroyed never fires, and the destructor needs no extra work for it. If StartOcr is called again during the pause, the requests may have been replaced. The lambda therefore checks that FindRequest still returns the very same request and otherwise drops the retry. The lambda must not capture the failed reply either, because deleteLater frees it soon after the handler returns.

The round-trip time needs attention too. postTimes holds one time per id, and httpTimespan is computed from it. I overwrite the time when the retry is posted, so a page that succeeds on its second attempt reports how long that attempt took, without the pause and the failed first try. The elapsed value is computed before the retry decision and is simply unused when the page is sent again.

Callers notice two things. IsFinished and PagesDone advance later for a page that is being retried, because it has no result yet. Also, if a caller gives up during a pause, CheckResult reports the missing answer with "超时未返回！" where it would have named the network error today. I accept that, since the page really is unanswered at that moment, and I correct the comments in IsFinished and CheckResult to say so. Each retry also writes a warning with the error name and the attempt number, which helps explain a slow run.

Tests should use a small local server. One that closes the first connection and answers the next should lead to a passing CheckResult and exactly one result. One that always answers 503 should see three posts for a single page and then give the network error. One that answers 404 should see a single post. A server that sends Retry-After: 2 should not receive the second post before two seconds have passed. Finally, destroying the object during a pause should cause no further post.

@@ -1,11 +1,12 @@
 /*
  * Runs recognition against an HTTP engine server. StartOcr prepares one request per page picture
  * through the base class and posts them all at once. Each finished reply is matched back to its
- * request by the id stored on it and appended to results. The caller polls IsFinished, which turns
+ * request by the id stored on it. A reply that failed for a passing reason is posted again after a
+ * pause, a bounded number of times; any other is appended to results. The caller polls IsFinished, which turns
  * true once as many results as requests have arrived, then calls CheckResult and GetResultOfd,
- * which hands the results, source path and document to OcrOfdBuilder. Failed replies count as
- * results too, so a network error still advances the count. Posting and reply handling rely on the
- * event loop of the owning thread.
+ * which hands the results, source path and document to OcrOfdBuilder. Pages that failed for good
+ * count as results too, so a lasting network error still advances the count. Posting, the pauses
+ * between attempts and reply handling rely on the event loop of the owning thread.
  */
 #include "ocr/OfdOcrManageHwHttp.h"
 
@@ -18,12 +19,70 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 // Dynamic property name tying each reply to the id of the request it answers.
 const char *const PostDataIdProperty = "PostDataId";
+// Dynamic property holding which attempt of its request a reply belongs to, counted from 1.
+const char *const PostAttemptProperty = "PostAttempt";
+
+// How often one page is posted at most, the first time included.
+constexpr int MaxPostAttempts = 3;
+// The pause after the first failed attempt; it doubles with each further one.
+constexpr int FirstRetryDelayMs = 500;
+// The longest pause a server can ask for.
+constexpr int MaxRetryDelayMs = 5000;
+
+// Errors that may be gone a moment later. A timeout is left out: it has already cost a long wait,
+// and repeating it would multiply that.
+bool IsTransientError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before the attempt after the given one: the server's Retry-After in seconds when it
+// is longer than the usual pause, up to the limit. A Retry-After given as a date is ignored.
+int RetryDelayMs(const QNetworkReply *reply, int attempt)
+{
+    const int usual = FirstRetryDelayMs << (attempt - 1);
+    bool isSeconds = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isSeconds);
+    if (!isSeconds)
+        return usual;
+    return qMax(usual, qBound(0, seconds, MaxRetryDelayMs / 1000) * 1000);
+}
+
+// Whether some page has failed for good. CheckResult then fails the run whatever the other pages
+// give, so further attempts are pointless.
+bool HasFailedPage(const HanwangResultList &results)
+{
+    for (const QSharedPointer<HanwangResult> &result : results) {
+        if (result->networkError != 0 || !result->response || result->response->error != 0)
+            return true;
+    }
+    return false;
+}
+
+// Posts the request's body and marks the reply with the request id and the attempt number.
+QNetworkReply *PostAttempt(QNetworkAccessManager *network, const QNetworkRequest &post,
+                           const HanwangRequest &request, int attempt)
+{
+    QNetworkReply *reply = network->post(post, request.ToJson());
+    reply->setProperty(PostDataIdProperty, request.id);
+    reply->setProperty(PostAttemptProperty, attempt);
+    return reply;
+}
 
 } // namespace
 
@@ -35,7 +94,8 @@
 OfdOcrManageHwHttp::~OfdOcrManageHwHttp()
 {
     // Disconnecting first keeps the abort's finished signal from calling OnReplyFinished on an
-    // object being destroyed.
+    // object being destroyed. A retry still in its pause needs nothing here: its timer has this
+    // object as context and never fires once the object is gone.
     for (QNetworkReply *reply : network->findChildren<QNetworkReply *>()) {
         reply->disconnect(this);
         reply->abort();
@@ -57,12 +117,12 @@
 
 void OfdOcrManageHwHttp::PostRequest(const QSharedPointer<HanwangRequest> &request)
 {
-    // The post time is kept per id so the reply can report how long the round trip took.
+    // The post time is kept per id so the reply can report how long the round trip took; a retry
+    // replaces it with its own.
     postTimes.insert(request->id, QDateTime::currentDateTime());
     QNetworkRequest post(QUrl(RarEvuzurConfig::Instance()->GetOcrServerUrlHw(), QUrl::TolerantMode));
     post.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply *reply = network->post(post, request->ToJson());
-    reply->setProperty(PostDataIdProperty, request->id);
+    QNetworkReply *reply = PostAttempt(network, post, *request, 1);
     // The finished signal carries no reply, so the lambda captures it; the context object ends the
     // connection if the manager goes first.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { OnReplyFinished(reply); });
@@ -92,6 +152,30 @@
     }
     const double elapsed = postTimes.value(id).msecsTo(QDateTime::currentDateTime());
     result->networkError = reply->error();
+    const int attempt = reply->property(PostAttemptProperty).toInt();
+    if (attempt < MaxPostAttempts && IsTransientError(reply->error()) && !HasFailedPage(results)) {
+        const int delay = RetryDelayMs(reply, attempt);
+        qWarning("[OfdOcrManageHwHttp::OnReplyFinished] reply %d failed with %s; attempt %d of %d in %d ms", id,
+                 qPrintable(TanzhiOcr::NetworkErrorName(result->networkError)), attempt + 1, MaxPostAttempts, delay);
+        // The network request is copied from the reply, which is freed before the pause ends; the
+        // retry thus keeps its address even if the settings change meanwhile.
+        const QNetworkRequest post = reply->request();
+        QTimer::singleShot(delay, this, [this, result, post, attempt] {
+            const QSharedPointer<HanwangRequest> request = result->request;
+            // A later StartOcr may have replaced the requests during the pause.
+            if (FindRequest(request->id) != request)
+                return;
+            // Another page failed for good during the pause, so this failure becomes final too.
+            if (HasFailedPage(results)) {
+                results.append(result);
+                return;
+            }
+            postTimes.insert(request->id, QDateTime::currentDateTime());
+            QNetworkReply *retry = PostAttempt(network, post, *request, attempt + 1);
+            connect(retry, &QNetworkReply::finished, this, [this, retry] { OnReplyFinished(retry); });
+        });
+        return;
+    }
     if (result->networkError == QNetworkReply::NoError) {
         const QByteArray body = reply->readAll();
         // FromJson can give no response for an unreadable body; CheckResult then reports that page
@@ -112,8 +196,8 @@
 
 bool OfdOcrManageHwHttp::IsFinished()
 {
-    // Every appended result counts, failed ones included; e.g. 3 requests are done after 3 replies
-    // whatever their status.
+    // Every appended result counts, failed ones included; e.g. 3 requests are done after 3 results
+    // whatever their status. A page waiting for its next attempt has no result yet.
     return finished || results.size() >= requests.size();
 }
 
@@ -140,8 +224,8 @@
             return false;
         }
     }
-    // Reached only when every arrived reply succeeded, so a shortfall means some page never
-    // answered.
+    // Reached only when every result so far succeeded, so a shortfall means some page never
+    // answered or is still being retried.
     if (results.size() < requests.size()) {
         error = tr("超时未返回！");
         return false;
